When a window that draws its own decoration publishes _GTK_FRAME_EXTENTS, its frame rectangle still includes the invisible margins around it that are reserved for the shadow. A capture of that frame therefore shows a strip of whatever lies behind the window. GetWindowRect should report such a window's frame without those margins. Frames of windows without usable margins should stay as they are.

For a frame request, the code takes XGetGeometry of current, the child of the root that holds the window, and adds twice the border to width and height. That is right when the decoration is a real X window around the client. A toolkit that draws its own title bar and shadow works differently: it makes its X window larger than the visible part and states the surplus in the _GTK_FRAME_EXTENTS property, as four CARDINAL values in the order left, right, top, bottom. The present lines never read that property, so the surplus counts as part of the frame.

Take a frame at (100, 80) of 852 x 652 with border 0, whose window publishes 26, 26, 23, 29. Today ARect becomes {100, 80, 852, 652}. With the margins taken off it becomes {126, 103, 800, 600}, which is the part a user sees. If the property is absent, XGetWindowProperty still succeeds but returns no matching type, so the rectangle keeps its present values.

I read the property from window, the one the caller asked about, and not from current, because the toolkit sets it on its own window and a window manager's frame around it would not carry it. Subtracting from the outer rectangle assumes that the window manager adds no decoration of its own to such a window. That is probably the normal case, but it still has to be checked with a reparenting window manager. The trimming belongs only to the frame result: the header defines the client area as the window's own area inside its border, and the recorder's native geometry asks for exactly that.

The property is data from another program, so I don't trust it blindly. The type must be XA_CARDINAL, the format 32 and the count 4. Xlib delivers 32-bit items as long, so they have to be read as long and not as 32-bit integers. Each margin must be non-negative, and each pair must leave at least one pixel of the frame. For a width of 852, a left of 500 and a right of 400 fail that test, because 400 is not less than 352, and the whole frame stays untrimmed. Comparing against the remainder also avoids adding two large values.

The extra requests can fail if the window disappears just after its geometry was read, or if the connection breaks. The existing trap already covers this scope, so I report such a failure through Failed, like the geometry failure above it. A caller can then get psNotFound in that short gap where today it gets a rectangle. I fill a local rectangle first, so ARect isn't written on that path. A test should set the property on a plain window and compare its frame before and after, then repeat with oversized margins and with a wrong item count, expecting the full frame for both.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11WindowGeometry.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -17,6 +18,36 @@
   TPlatformResult result = ATrap.Failure(AWindowText + " " + AWhat);
   if (result.Outcome == psNotFound) result.Text = AWindowText + " does not exist (" + result.Text + ").";
   return result;
+}
+
+// Takes off AFrame the invisible margins that a window drawing its own
+// decoration keeps around it for the shadow. Without such margins, or with
+// ones that would leave nothing of it, AFrame stays as it is. False when the
+// server refused to answer.
+bool TrimShadow(Display* ADisplay, Window AWindow, TScreenRect& AFrame) {
+  const Atom extents = XInternAtom(ADisplay, "_GTK_FRAME_EXTENTS", False);
+  if (extents == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(ADisplay, AWindow, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success)
+    return false;
+  if (data && type == XA_CARDINAL && format == 32 && count == 4) {
+    // Xlib hands 32-bit items over as longs.
+    const long* margins = reinterpret_cast<const long*>(data);
+    const long left = margins[0], right = margins[1], top = margins[2], bottom = margins[3];
+    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left < AFrame.Width && right < AFrame.Width - left &&
+        top < AFrame.Height && bottom < AFrame.Height - top) {
+      AFrame.Left += static_cast<int>(left);
+      AFrame.Top += static_cast<int>(top);
+      AFrame.Width -= static_cast<int>(left + right);
+      AFrame.Height -= static_cast<int>(top + bottom);
+    }
+  }
+  if (data) XFree(data);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
   // the outer corner of its border.
   if (!XGetGeometry(d, current, &ignored, &x, &y, &width, &height, &border, &depth))
     return Failed(trap, what, "has no frame geometry");
-  ARect = {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+  TScreenRect frame = {x, y, static_cast<int>(width + 2 * border), static_cast<int>(height + 2 * border)};
+  // The window itself names the margins, not the frame around it.
+  if (!TrimShadow(d, window, frame)) return Failed(trap, what, "has no readable shadow margins");
+  ARect = frame;
   return TPlatformResult::Succeeded();
 }
 
